The reset tests should prove more about where a press starts and where it ends. Today a switch is made stale by flipping its described default, so PitchBypass, which a reset sets to 0 against its default, already holds 0 before the press. The starting value of every entry in a reset's list should differ from the one written, and the test should say so when it does not. We also want to see that each button leaves the parameters outside its list at whatever values they hold, and that pressing all five in the opposite order ends in the same state.

The reset tests rest on a simple idea: give each parameter of a list a value the reset does not write, press the button, then look at what the host holds. The function stale provides the first half. Its comment promises a value that none of the lists writes, and I want to know whether the code keeps that promise for every kind of parameter.

For a switch it does not. The Boolean case returns 1.0 - p.defaultValue[0], which is the opposite of the described default. That is only the opposite of the written value when the list writes the default, and kNotDefault exists precisely because a few entries do not. The function never sees what the list writes, so it cannot tell those two situations apart.

PitchBypass is the concrete case. kNotDefault marks it with 0.0 as a value that is not the described default, so its default as a switch must be 1. The present code computes 1.0 - 1.0 and stores 0, which is the value the reset is about to write. The held value is therefore the same before and after the press. Once the function goes by the written value it computes 1.0 - 0.0 and stores 1, and the press has something to change.

The same gap exists in a quieter form for numbers. The default branch always returns p.max, so a parameter with a range of 0 to 1 whose list writes 1 would start at 1. I do not know of an entry like that, but the rule should not depend on luck. With the written value at hand, the function can return p.min when the list writes p.max, which gives 0 in that example, and keep p.max otherwise. A choice likewise falls back from its last option to option 0.

I considered a special case for PitchBypass, or a second table of starting values beside kNotDefault. Either would have to be kept in step with the lists by hand, and the next switch set apart from its default would fall into the same hole. Passing the written vector to stale removes the dependency on the default altogether, and the caller already has that vector in w.value.

A parameter without a declared range needs its own rule, because min and max carry no meaning when hasRange is false. There I take the written number plus one. For colours I keep the fixed triple 0.25, 0.75, 0.125, since it is an unlikely reset value. If a list ever did write that triple, the test should say so rather than pass silently.

That is the reason for a check right after the stale value is set: the value the host holds must not equal w.value. It turns the promise in the comment into something the test enforces. It is an EXPECT and not an ASSERT, so one bad entry does not hide the others of the same list.

The second gap concerns everything outside a list. The opening comment says that a button writes its list and nothing else, and the comparison of the calls probably covers the writes themselves. The values held by the rest of the schema are another matter: the closing test compares only a chosen set of kept names. A direct look at the state is a useful second witness, because it does not depend on how the calls are turned into text.

To get that witness I move every parameter of the schema away from its described default, record what the host holds, overlay the values of one list, press the button and compare the whole map. Starting away from the defaults matters, because a stray reset to a default would be invisible if the parameter already stood there. The schema table gives me all names through params(), and holdsValue() leaves out groups and push buttons, so no list of names has to be maintained here.

One parameter needs an exception. The GPU choice takes its options from the machine, so the schema does not give a last option that can be relied on. I leave that one at the value it has and still include it in the comparison. The loop that moves the values uses set, which changes the host's side without reporting anything to the plug-in, so no reactions run while the state is being prepared.

Here the stale value is computed against the described default and not against a list, since most parameters are in no list for the button at hand. That means PitchBypass stands at 0 in this test, as it did before. This is harmless: the question here is what happens to the parameters outside the list, and the start of the listed ones is pinned by the check in the first test.

The third point is the order of presses. Every listed value is either the described default or the one marked in kNotDefault under that name, so two lists that happen to share a parameter have to agree on it. Pressing the five buttons in the order of kResets and then in reverse, each time from the same disturbed state, must therefore end with the same values. I do not need to know whether any lists overlap for this to hold, and the test would catch a later disagreement.

The helpers belong in the Resets fixture, because set, value and userEdit are protected members of the instance classes it derives from. A Values alias for the map from name to numbers keeps the signatures short, and the closing test can use it for its own map without any change in what it checks. The comment on kNotDefault should also mention that these entries are why a value other than the default is not enough as a starting point.

What the tests should pin down is then clear: every listed parameter starts from a value the press has to change, every other value survives each button, and the final state does not depend on the order of the buttons. All the existing checks stay. The resets are described as reading nothing, so none of the new starting values should alter what they write. The extra cost is a few passes over the schema for each button, which is small for in-memory values.

@@ -1,7 +1,8 @@
 // The five section resets through the test host: each writes its committed
 // list in order and nothing else (no read, no visibility change, no edit
 // block), every value is the parameter's described default but the few the
-// lists set apart, and a second press changes nothing.
+// lists set apart, a second press changes nothing, the parameters outside a
+// list keep what they hold, and the order of the presses does not matter.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,9 @@
 using qv::schema::Kind;
 using qv::test::kChanged;
 using qv::test::Lines;
+
+// The numbers parameters hold, by name.
+using Values = std::map<std::string, std::vector<double>>;
 
 // A "set Name v[,v,v]" line taken apart.
 struct Write {
@@ -34,14 +38,26 @@
   return w;
 }
 
-// A value within the parameter's range that none of the lists writes: its
-// maximum, or on for a switch that a list turns off.
-std::vector<double> stale(const qv::schema::Param& p) {
+// The described default, as the host holds it.
+std::vector<double> describedDefault(const qv::schema::Param& p) {
+  if (p.kind == Kind::RGB) return {p.defaultValue[0], p.defaultValue[1], p.defaultValue[2]};
+  return {p.defaultValue[0]};
+}
+
+// A value other than `written`: the other state of a switch, the last option
+// of a choice, the maximum of a number; where that is the one written, the
+// first option or the minimum.
+std::vector<double> stale(const qv::schema::Param& p, const std::vector<double>& written) {
   switch (p.kind) {
     case Kind::RGB: return {0.25, 0.75, 0.125};
-    case Kind::Boolean: return {1.0 - p.defaultValue[0]};
-    case Kind::Choice: return {double(p.options.count - 1)};
-    default: return {p.max};
+    case Kind::Boolean: return {1.0 - written[0]};
+    case Kind::Choice: {
+      const double last = double(p.options.count - 1);
+      return {written[0] == last ? 0.0 : last};
+    }
+    default:
+      if (!p.hasRange) return {written[0] + 1.0};
+      return {written[0] == p.max ? p.min : p.max};
   }
 }
 
@@ -61,13 +77,41 @@
     {"ResetGrains", "reset_grains.txt", 23, {21, 0, 1, 1}},
 };
 
-// The entries whose value is not the described default.
+// The entries whose value is not the described default. For these a value
+// other than the default may be the very one written, so stale() goes by the
+// list and not by the default.
 const std::map<std::string, double> kNotDefault = {
     {"PitchBypass", 0.0},   {"VozoDmaxRed", 0.838},  {"VozoDmaxGreen", 0.838},
     {"VozoDmaxBlue", 0.838}, {"VozoDmaxRGB", 0.838},
 };
 
-class Resets : public qv::test::CameraStockInstance {};
+class Resets : public qv::test::CameraStockInstance {
+ protected:
+  // What the host holds for every parameter of the schema with a value.
+  Values held() {
+    Values out;
+    for (const qv::schema::Param& p : qv::schema::params())
+      if (p.holdsValue()) out[p.name] = value(p.name);
+    return out;
+  }
+
+  void expectHeld(const Values& expected) {
+    for (const auto& [name, v] : expected) EXPECT_EQ(value(name), v) << name;
+  }
+
+  // Moves every parameter away from its described default, but for the GPU
+  // choice, whose options are the machine's.
+  void disturb() {
+    for (const qv::schema::Param& p : qv::schema::params())
+      if (p.holdsValue() && !p.options.fromGpuList) set(p.name, stale(p, describedDefault(p)));
+  }
+
+  // Presses the buttons one after another, from the disturbed state.
+  void pressAll(const std::vector<ResetCase>& cases) {
+    disturb();
+    for (const ResetCase& c : cases) ASSERT_EQ(userEdit(c.button, 0), kChanged) << c.button;
+  }
+};
 
 TEST_F(Resets, EachButtonWritesItsListOfDefaultsAndNothingElse) {
   for (const ResetCase& c : kResets) {
@@ -93,7 +137,8 @@
         EXPECT_EQ(w.value[i], expected) << w.name;
       }
       // Stale values first, so that the press is seen to write them.
-      set(w.name, stale(*p));
+      set(w.name, stale(*p, w.value));
+      EXPECT_NE(value(w.name), w.value) << "not stale: " << w.name;
     }
     for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(kinds[k], c.kinds[k]) << "kind " << k;
 
@@ -112,6 +157,32 @@
   }
 }
 
+// With every parameter away from its default, a press brings back its own
+// list and leaves the rest where it was.
+TEST_F(Resets, EachButtonLeavesTheParametersOutsideItsListAlone) {
+  for (const ResetCase& c : kResets) {
+    SCOPED_TRACE(c.button);
+    disturb();
+    Values expected = held();
+    for (const std::string& line : qv::test::goldenLines(c.golden)) {
+      const Write w = parse(line);
+      expected[w.name] = w.value;
+    }
+    ASSERT_EQ(userEdit(c.button, 0), kChanged);
+    expectHeld(expected);
+  }
+}
+
+// Lists that share a parameter would have to agree on its value.
+TEST_F(Resets, TheOrderOfThePressesDoesNotMatter) {
+  const std::vector<ResetCase> forward(std::begin(kResets), std::end(kResets));
+  const std::vector<ResetCase> backward(forward.rbegin(), forward.rend());
+  pressAll(forward);
+  const Values after = held();
+  pressAll(backward);
+  expectHeld(after);
+}
+
 // The written choices and switches start none of their own reactions, and
 // the selectors of the negative's sections are not written.
 TEST_F(Resets, TheNegativeResetLeavesSelectorsAndVisibilityAlone) {
@@ -121,7 +192,7 @@
   const char* const kept[] = {"ColorCorrection", "SatZone", "HueZone", "ChrZone", "VibZone", "ColorRefine",
                               "RefineTwoZone", "RefineTwelveZone", "ToneCurves", "VozoBypass", "HalationBypass",
                               "GrainBypass", "PrintProfile"};
-  std::map<std::string, std::vector<double>> before;
+  Values before;
   for (const char* n : kept) before[n] = value(n);
   for (const char* button : {"ResetVozo", "ResetGrains", "ClearLab"}) {
     SCOPED_TRACE(button);
